The images that the window tests draw are made mostly of flat colour, so a window can show part of the editor in the wrong place and still match the expected picture. A piece of background copied from the neighbouring column, or a knob drawn upside down inside its box, counts as no difference at scale 1. We want the background and both knobs to look different at every position within a frame, so that such mistakes are counted. The background should also lose its green band, which hides a knob's bar in the first frame. Sizes, frame counts and bar lengths must stay as they are.

The pixel comparison in these tests can only be as sharp as the images it compares. DifferingPixels counts colours that do not match, so an error that puts the wrong pixel in a place is noticed only if the wrong pixel has another colour. Today MakeStrip gives each pixel one of two colours per frame: the base colour, or a green that depends on the frame number. Within each of those two areas, all pixels are identical.

The background shows this most clearly. At scale 1, the pixels at (150, 10) and (151, 10) are both 0xff203040. If a window copies that area from one column too far to the right, most of the copy lands on pixels of the same colour, and the count stays at zero for them. That is exactly the sort of mistake a window makes when it presents a dirty area with a wrong offset, and it is what these tests exist to catch.

The knobs have a subtler case. A 50 by 50 frame has its bar in the rows where y > 16 and y < 33, which are rows 17 to 32. Turning the frame upside down maps row y to row 49 - y, so row 17 becomes row 32 and the bar lands on itself. A knob drawn upside down inside its own box is therefore pixel for pixel the same as a correct one.

The background also goes through the bar code with a single frame. Its bar then fills all 200 columns in rows 41 to 79, in the green for frame 0, which is 0xff002800. The bar of a knob in frame 0 has the same green. At window position (22, 50), which is column 2 and row 20 of the knob at kKnobBox, both the knob and the background behind it are 0xff002800. In that spot a missing bar looks the same as a drawn one.

The cure is to let the colour encode the position. I add the column to the red byte of the base colour and the row to its green byte, and leave blue alone. Two pixels coloured from the same base in one frame can then never be equal, because they differ in red, in green or in both. With this, (150, 10) in the background becomes 0xffb63a40 and (151, 10) becomes 0xffb73a40, so a shift by one column is a difference at every pixel it touches.

I considered a coarser pattern, such as a grid of tinted cells or a mark in one corner of each frame. Those would catch a large displacement, but a small one would show only along the cell borders, and an error confined to the inside of a cell would still go unseen. Counting columns and rows is less code than a grid and leaves no such blind spot at scale 1. Adding to the base also keeps the top-left pixel of the background and of each knob frame at its present colour.

The bar has to carry the position as well, otherwise its interior stays flat. Green already tells the frame there, with 40 + 20 * f, and I want to keep that. So the bar takes its column in red and its row in blue. Column 2, row 20 of frame 0 becomes 0xff022814, while the background behind it becomes 0xff366240. The bar's red is at most 49, below the red of either knob base, so a bar pixel cannot equal a pixel of the face around it.

The differences between frames should stay as strong as they are now, because tests probably rely on a changed value being visible. The bar keeps its shape, and its green still differs from frame to frame. For the knob, going from frame 0 to frame 9 widens the bar from 5 columns to 50, and all 800 pixels in its 16 rows differ, both under the present colours and under the new ones. The face outside the bar is the same in all frames, as it is today.

The background and the knobs now need different painting rules, so MakeStrip should only allocate the surface, walk the pixels and ask a callable for each colour. One small function then describes the background and another describes a knob. The alternative is a flag or a test for a single frame inside the loop, which would hide the rule about the bar in a condition. The surface layout, with frames stacked h rows each, and the returned record do not change.

Adding into a byte brings the risk of overflow: a carry from green would spill into red and quietly spoil the pattern. The widest case is the background, where red reaches 0x20 + 199 = 231 and green reaches 0x30 + 119 = 167, so everything fits. These sums depend on the sizes in the header, which someone may enlarge later, so I check them with static_assert. IBox::W and IBox::H are not constexpr, so the checks subtract the box edges directly. The knob's frame count gets the same kind of check for the bar's green, whose last value is 220.

The frame counts therefore need names. The choice's strip has one frame for each value of the parameter, and the same number is written separately in SetupChoice. I use one constant for both, so the strip and the parameter cannot drift apart. The strips remain static locals in AddWidgets, made once and shared by the editors.

The window tests compare a window with OffscreenPicture, which builds its editor through the same AddWidgets, so both sides get the new images together and a correct window still matches. At other scales the strips are resampled, and neighbouring device pixels may come out equal, but a displaced area should probably still show. What remains to be checked is whether any test names a literal colour away from a top-left corner. The existing comparisons pin the behaviour down: zero differences for a correct window, now against a picture in which position matters.

@@ -3,8 +3,9 @@
  * FixturePlug sets up a continuous Level parameter and a three-way Mode choice. It routes its fake
  * host's begin, automate and end calls into a mutex-guarded list that tests read with Calls and
  * reset with ClearCalls. AddWidgets builds in-memory image strips once and shares them across
- * editors. OffscreenPicture draws a second plug-in holding the same values, and DifferingPixels
- * counts colour mismatches against a window's pixels.
+ * editors; their colours encode the position within a frame, so that a part of the editor shown
+ * in the wrong place does not match. OffscreenPicture draws a second plug-in holding the same
+ * values, and DifferingPixels counts colour mismatches against a window's pixels.
  */
 #include "EditorFixture.h"
 
@@ -16,25 +17,73 @@
 namespace fixture {
 namespace {
 
-// A strip of `frames` frames, each a flat colour with a frame-dependent bar,
-// so every value draws visibly different pixels.
-vexil::IImageStrip MakeStrip(int w, int h, int frames, std::uint32_t base) {
+// The images' base colours (0xAARRGGBB), each the top-left pixel of its frames.
+constexpr std::uint32_t kBackgroundBase = 0xff203040u;
+constexpr std::uint32_t kKnobBase = 0xff806040u;
+constexpr std::uint32_t kChoiceBase = 0xff405080u;
+
+constexpr int kKnobFrames = 10;
+constexpr int kChoiceValues = 3;  // the choice's strip has one frame per value
+
+// The colour at column x and row y of a frame: red counts the columns up from the base and green
+// the rows, so no two pixels of a frame coloured from one base are alike.
+constexpr std::uint32_t PlacedColour(std::uint32_t base, int x, int y) {
+    return base + (std::uint32_t(x) << 16) + (std::uint32_t(y) << 8);
+}
+
+// The bar's colour in frame f: green tells the frame, red the column and blue the row.
+constexpr std::uint32_t BarColour(int f, int x, int y) {
+    return 0xff000000u | std::uint32_t(x) << 16 | std::uint32_t(40 + 20 * f) << 8 |
+           std::uint32_t(y);
+}
+
+// Whether red and green stay within one byte each up to the last pixel of a w x h frame.
+constexpr bool PlacesFit(std::uint32_t base, int w, int h) {
+    return int((base >> 16) & 0xffu) + w <= 256 && int((base >> 8) & 0xffu) + h <= 256;
+}
+
+static_assert(PlacesFit(kBackgroundBase, kWidth, kHeight));
+static_assert(PlacesFit(kKnobBase, kKnobBox.right - kKnobBox.left,
+                        kKnobBox.bottom - kKnobBox.top));
+static_assert(PlacesFit(kChoiceBase, kChoiceBox.right - kChoiceBox.left,
+                        kChoiceBox.bottom - kChoiceBox.top));
+// The bar's green in the knob's last frame.
+static_assert(40 + 20 * (kKnobFrames - 1) <= 255);
+
+// A strip of `frames` frames of w x h pixels; colourAt(f, x, y) gives the colour of each pixel.
+template <class ColourAt>
+vexil::IImageStrip MakeStrip(int w, int h, int frames, ColourAt colourAt) {
     // Owned for the life of the test process, like the module's images.
     auto* surface = new vexil::DrelMemorySurface(w, h * frames);
     for (int f = 0; f < frames; ++f) {
         for (int y = 0; y < h; ++y) {
             std::uint32_t* row = surface->Row(f * h + y);
             for (int x = 0; x < w; ++x) {
-                // Frame f fills the first w*(f+1)/frames columns of the middle third; with w=50
-                // and 10 frames, frame 0 fills 5 columns and frame 9 all 50.
-                bool bar = x < (w * (f + 1)) / frames && y > h / 3 && y < 2 * h / 3;
-                // Green is 40+20*f, so frame 9 gives 220 and stays within one byte.
-                row[x] = bar ? 0xff000000u | std::uint32_t(40 + 20 * f) << 8 : base;
+                row[x] = colourAt(f, x, y);
             }
         }
     }
     // All frames sit stacked in one surface, h rows each.
     return {surface, w, h * frames, frames};
+}
+
+// The background has one frame and no bar, so a knob's bar never blends into it.
+vexil::IImageStrip MakeBackground() {
+    return MakeStrip(kWidth, kHeight, 1,
+                     [](int, int x, int y) { return PlacedColour(kBackgroundBase, x, y); });
+}
+
+// A knob's strip: each frame has a bar that grows with the frame, so every frame draws visibly
+// different pixels.
+vexil::IImageStrip MakeKnob(const vexil::IBox& box, int frames, std::uint32_t base) {
+    const int w = box.W();
+    const int h = box.H();
+    return MakeStrip(w, h, frames, [=](int f, int x, int y) {
+        // Frame f fills the first w*(f+1)/frames columns of the middle third; with w=50 and 10
+        // frames, frame 0 fills 5 columns and frame 9 all 50.
+        const bool bar = x < (w * (f + 1)) / frames && y > h / 3 && y < 2 * h / 3;
+        return bar ? BarColour(f, x, y) : PlacedColour(base, x, y);
+    });
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
                                   0x56786c21)},
       vexil::VexilBase(info) {
     Param(kKnobParam)->SetupContinuous("Level", 0.5, 0.0, 1.0, 0.01);
-    Param(kChoiceParam)->SetupChoice("Mode", 1, 3);
+    Param(kChoiceParam)->SetupChoice("Mode", 1, kChoiceValues);
     Param(kChoiceParam)->AddValueText(0, "Soft");
     Param(kChoiceParam)->AddValueText(1, "Medium");
     Param(kChoiceParam)->AddValueText(2, "Hard");
@@ -76,12 +125,10 @@
 }
 
 void AddWidgets(FixturePlug& plug, vexil::IGraphics* graphics) {
-    // Static, so each strip is made once and shared by every editor built; the knob has 10 frames,
-    // the choice one per value.
-    static const vexil::IImageStrip background = MakeStrip(kWidth, kHeight, 1, 0xff203040u);
-    static const vexil::IImageStrip knob = MakeStrip(kKnobBox.W(), kKnobBox.H(), 10, 0xff806040u);
-    static const vexil::IImageStrip choice =
-        MakeStrip(kChoiceBox.W(), kChoiceBox.H(), 3, 0xff405080u);
+    // Static, so each strip is made once and shared by every editor built.
+    static const vexil::IImageStrip background = MakeBackground();
+    static const vexil::IImageStrip knob = MakeKnob(kKnobBox, kKnobFrames, kKnobBase);
+    static const vexil::IImageStrip choice = MakeKnob(kChoiceBox, kChoiceValues, kChoiceBase);
     graphics->AddWidget(new vexil::IFrameWidget(&plug, 0, 0, background, vexil::BlendReplace));
     graphics->AddWidget(
         new vexil::IKnobStripWidget(&plug, kKnobBox.left, kKnobBox.top, kKnobParam, knob, 0, 6.0));
